On the trainer's QR sheet, the only thing to click for the full screen view is the "Layar Penuh (F11)" button, while the code, the obvious target, ignores clicks. A left click on the code should request full screen just as the button does, with a pointing hand cursor as the hint. While that button is disabled, clicking the code should request nothing.

In the constructor, `presentRequested` is wired only to `clicked` of `m_present`. `m_code` is a `QrCodeView`, a plain `QWidget` that declares no mouse handling and no click signal, so a click on it leads to nothing here. Someone holding up a code that is too small for the back row will probably click the code first, and the sheet gives no answer.

The sheet needs to notice clicks on a widget that does not report them. Giving `QrCodeView` a `clicked` signal would change a widget whose job is drawing, and overriding `eventFilter` in `TrainerQrSheet` would change its class declaration and mix with the filter that `BottomSheet` already overrides, probably for its drag handle. A small event filter class local to this source file keeps the behaviour where it is used. It needs no `Q_OBJECT`, since it has no signals of its own, and `m_code` owns it as its parent.

The filter calls `m_present->click()` instead of emitting `presentRequested` directly. The sheet hands the button out through `presentButton()`, so a listener can disable it or call `setBusy()`, which disables it too. `QAbstractButton::click()` does nothing on a disabled button, so the code follows that state without a second check. It also leaves one path to the signal, through the existing `connect`.

A click means a left press on the code followed by a left release inside its rectangle, as with a push button. Suppose the view is 270 pixels wide and high. A press and release at (100, 100) emits nothing today and emits `presentRequested` once with the filter. A press at (100, 100) released at (300, 100) emits nothing in either case, so a user can still back out by dragging away. In a double click, Qt delivers the second press as `MouseButtonDblClick`, which does not arm the filter, so the second release is ignored and the signal is emitted once. Right clicks do not count. The press is passed on as before, and only the release that completes a click is consumed, because by then the listener has already run. I leave out a tooltip, since it could cover the very modules that participants are trying to scan; the hand cursor is enough of a hint.

A test can watch `presentRequested` with a `QSignalSpy` and send `QTest::mouseClick` to `code()`, expecting one emission. Further cases are a release outside the widget, a right click and a disabled `presentButton()`, each expecting none, and a double click expecting one. A click on the button itself must still give one emission. Listeners need no change, because the signal and its meaning stay the same; it merely has a second trigger. It remains to be checked that no listener assumes the button has focus when the signal arrives, as `click()` does not move the focus there.

@@ -15,7 +15,48 @@
 #include "kit/tone_colors.h"
 #include "screens/academy/qr_code_view.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a left click on the code stand for a click on the full screen button. Going through the
+// button keeps one path to the signal, and while the button is disabled the code does nothing either.
+class CodeClickFilter : public QObject
+{
+public:
+    CodeClickFilter(QWidget* code, Button* present)
+        : QObject(code)
+        , m_code(code)
+        , m_present(present)
+    {
+        code->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The second press of a double click has a type of its own, so it does not count again.
+                const bool wasPressed = m_pressed;
+                m_pressed = event->type() == QEvent::MouseButtonPress;
+                if (wasPressed && !m_pressed && m_code->rect().contains(mouse->position().toPoint())) {
+                    m_present->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_code;
+    Button* m_present;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The member widgets are made without a parent; adding them to the layout in the body gives them
 // one. A widget left out of the layout would need an owner of its own.
@@ -58,6 +99,9 @@
     m_present->setObjectName(QStringLiteral("qrPresentButton"));
     m_present->setIcon(IconFont::icon(Icon::zoomIn, Tone::info, 18));
     connect(m_present, &QPushButton::clicked, this, &TrainerQrSheet::presentRequested);
+    // The code owns the filter.
+    new CodeClickFilter(m_code, m_present);
+    m_code->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_present);
     auto* close = new Button(QStringLiteral("Tutup"), Button::Variant::Primary);
     close->setObjectName(QStringLiteral("qrCloseButton"));
